The Insert/Delete window tests say little about the numbers the window should accept. No test inserts or deletes a column, and no test acts on the first or last number of the allowed range. An off-by-one error at either end, or a column action that hits the wrong column, would therefore go unnoticed.

Please cover insert and delete for both rungs and columns at the lowest and highest allowed number. Check that nothing is refused, that the cells end up where they should, and that Undo restores them. Setting both choices should also take a single step in the tests that use such combinations.

One place where an accepted number acts today is the end of the test about numbers past the maximum. It selects rung and insert, types 4, presses Enter and expects the contact on rung 5 with the Undo caption "&Undo Insert Rung". That is a good check of one ordinary case, but 4 is far from both ends of the rung range, and the case says nothing about columns.

The weakness shows if I imagine a wrong comparison in the window. Suppose the action accepted only numbers below the maximum instead of numbers up to it. A typed 4 would still be accepted and the contact would still arrive on rung 5, so the present lines would pass. A typed 49 would be refused with a message box, although 49 is a number the window offers. The same applies at the lower end if 1 were treated as too small.

I want a table with all eight combinations: rung or column, insert or delete, lowest or highest number. An additional accepted row in the existing table does not fit, because every row there expects exactly one message box and an unmoved contact. A separate test keeps the two expectations apart, and each row can state plainly where things stand afterwards.

The contact on rung 4, column 2 is a good witness for actions at 1, since everything beyond that position shifts. It is useless at 49 or at column 5, because it lies before both and stays where it is. So I place one line cell at rung 49, column 5, which is the highest choosable position in both directions at once. PlaceLineCell changes the diagram outside any command, so the call goes through byHand, which exists for steps a test performs itself.

Take insert rung with 49 typed. The contact stays at rung 4, column 2, and the line cell moves from rung 49 to rung 50, where the symbol value must read -1. Take delete column with 1 typed. The contact moves from column 2 to column 1, and the line cell moves from column 5 to column 4. If the window acted one column too far in that second case, the contact would be deleted instead of moved, and the check at column 1 would fail.

When the deleted rung or column is the one holding the line cell, there is no new position to look at. Those two rows use rung 0 as a marker, and the test then expects the old position to read 0, because an empty cell moves in from beyond. I do not check the cell that an insert vacates. Whether a column insert leaves it empty or continues a line through it is a separate question, and this test should not settle it by assumption.

The rows share one diagram, so each row triggers mnuEditUndo and asserts that both cells are home again before the next row starts. It also asserts that the caption is back to "Can't Undo". Otherwise the check that the caption has changed after an action could pass because of an edit left over from an earlier row. These are assertions rather than expectations, since later rows would report misleading positions once the diagram is out of step.

I do not compare the exact Undo caption for columns. The present lines establish the wording only for an inserted or deleted rung, and the column wording is probably analogous but would be a guess here. It is enough that the caption no longer reads "Can't Undo", because that proves an edit was recorded. The cell checks then prove which edit it was, and the empty list of message boxes proves that the number was not refused.

The new rows need both pairs of radio buttons set each time, and the existing refusal loop already does this with two conditional clicks. Two other places set both pairs with fixed clicks before a number is typed. A small fixture helper, choose, takes the two choices as booleans and clicks the rung or column button first and the insert or delete button second. That is the same order as now, so the tests that switch to it drive the window exactly as before. It reaches the buttons through control, so it also works on a window that was closed and reopened once dialog points to the new one.

Half of the rows act by Enter and half by the button, so both ways are used at both ends of the range without doubling the table. The trace text names the action, the kind and the number, so a failure points to its row at once. What the test pins down is therefore narrow: the two limits are inclusive for both kinds, the action hits exactly the number typed, and one Undo takes it back.

@@ -72,6 +72,14 @@
         QTest::keyClicks(box, text);
     }
 
+    // Makes both choices of the window by clicks: what the action works on (rung or column) and
+    // what it does there (insert or delete). Both are always clicked, so the result does not
+    // depend on what was chosen before.
+    void choose(bool column, bool remove) {
+        control<QRadioButton>(column ? "optColRung(1)" : "optColRung(0)")->click();
+        control<QRadioButton>(remove ? "optInsertDelete(1)" : "optInsertDelete(0)")->click();
+    }
+
     // The window the helpers work on. A test that closes the window and asks for it again stores
     // the new pointer here before it calls control.
     qv::app::InsertDeleteWindow* dialog = nullptr;
@@ -139,8 +147,7 @@
     const auto activeBecomes = [](QWidget* window) {
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
     };
-    control<QRadioButton>("optColRung(1)")->click();
-    control<QRadioButton>("optInsertDelete(1)")->click();
+    choose(true, true);
     const struct {
         const char* way;
         // Brings about the situation the row names, just before the window is asked for. An
@@ -230,8 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        control<QRadioButton>(c.column ? "optColRung(1)" : "optColRung(0)")->click();
-        control<QRadioButton>(c.remove ? "optInsertDelete(1)" : "optInsertDelete(0)")->click();
+        choose(c.column, c.remove);
         typeNumber(QString::fromLatin1(c.typed));
         const QString typed = QString::fromLatin1(c.typed).remove(QLatin1Char('x'));
         EXPECT_EQ(box->text(), typed) << "the digits as typed; letters never pass";
@@ -250,8 +256,7 @@
         EXPECT_EQ(box->selectedText(), typed) << "selected for the next try";
     }
     // Within the maximum the same typing acts.
-    control<QRadioButton>("optColRung(0)")->click();
-    control<QRadioButton>("optInsertDelete(0)")->click();
+    choose(false, false);
     typeNumber(QStringLiteral("4"));
     host.clearRecords();
     QTest::keyClick(box, Qt::Key_Return);
@@ -259,6 +264,54 @@
     // An insert at 4 pushes rung 4 itself down, so the contact is now on rung 5.
     EXPECT_EQ(GETLADINDEXSYMBOLPTR(5, 1, 2), contact);
     EXPECT_EQ(window().action(QStringLiteral("mnuEditUndo"))->text(), QStringLiteral("&Undo Insert Rung"));
+}
+
+// Both ends of the range are numbers the action takes, for rungs (1 and 49) and for columns (1 and
+// 5), and it acts exactly there: an insert moves what stands at the number or beyond it one place
+// on, a delete takes what stands at the number and moves what lies beyond it one place back.
+TEST_F(InsertDeleteWindowTest, BothEndsOfTheRangeAreActedOnForRungsAndColumns) {
+    // A line cell on the last rung and in the last column that can be chosen. The contact shows
+    // an action at 1 but stands still for one at 49 or 5; there this cell shows it.
+    qv::test::byHand([&] { qv::app::PlaceLineCell(*app, 49, 1, 5, 1); });
+    ASSERT_EQ(GETLADINDEXSYMBOLPTR(49, 1, 5), -1);
+    struct Place {
+        int32_t rung, col;
+    };
+    const struct {
+        bool column, remove, byEnter;
+        const char* typed;
+        Place contactAfter;
+        Place lineAfter;  // rung 0: gone with its rung or column
+    } cases[] = {
+        {false, false, true, "1", {5, 2}, {50, 5}},  {false, false, false, "49", {4, 2}, {50, 5}},
+        {false, true, false, "1", {3, 2}, {48, 5}},  {false, true, true, "49", {4, 2}, {0, 0}},
+        {true, false, false, "1", {4, 3}, {49, 6}},  {true, false, true, "5", {4, 2}, {49, 6}},
+        {true, true, true, "1", {4, 1}, {49, 4}},    {true, true, false, "5", {4, 2}, {0, 0}},
+    };
+    QAction* undo = window().action(QStringLiteral("mnuEditUndo"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.remove ? "delete " : "insert ") + (c.column ? "column " : "rung ") + c.typed);
+        choose(c.column, c.remove);
+        typeNumber(QString::fromLatin1(c.typed));
+        host.clearRecords();
+        if (c.byEnter)
+            QTest::keyClick(control<QLineEdit>("Text1"), Qt::Key_Return);
+        else
+            control<QPushButton>("SSCommand1(0)")->click();
+        EXPECT_TRUE(host.messageBoxes().empty());
+        EXPECT_NE(undo->text(), QStringLiteral("Can't Undo"));
+        EXPECT_EQ(GETLADINDEXSYMBOLPTR(c.contactAfter.rung, 1, c.contactAfter.col), contact);
+        if (c.lineAfter.rung != 0) {
+            EXPECT_EQ(GETLADINDEXSYMBOLPTR(c.lineAfter.rung, 1, c.lineAfter.col), -1);
+        } else {
+            EXPECT_EQ(GETLADINDEXSYMBOLPTR(49, 1, 5), 0) << "the line cell went";
+        }
+        // The rows share one diagram: each starts with both cells at home and no edit to undo.
+        undo->trigger();
+        ASSERT_EQ(GETLADINDEXSYMBOLPTR(4, 1, 2), contact);
+        ASSERT_EQ(GETLADINDEXSYMBOLPTR(49, 1, 5), -1);
+        ASSERT_EQ(undo->text(), QStringLiteral("Can't Undo"));
+    }
 }
 
 // A paste the Number box refuses is told at the box with the range the
